The main window tests repeat set-up that should exist in one place. The location of a profile's files is spelled out as a literal path in five places. Two tests create and file the same second picture line for line. The failed-save test runs its own timer to find and answer message boxes, although the file already has a class for that, because the class can only click OK. If the folder layout or the way boxes are answered changes, several copies have to follow. Please state each of these once, with every test checking exactly what it checks now.

Three pieces of set-up in these tests exist in more than one copy. They are the path of a profile's folder, the creation of a second picture, and the timer that looks for an active message box. None of the copies is wrong today. The cost is in maintenance, because a change to any of the three has to be made in several tests, and a missed copy would probably show up as a confusing failure in a test about something else.

The folder path is the most widespread. `HistoryLines` builds it from `world.home.dataHome()`, the literal path of the `Profiles` folder and its `profile` argument. The unwritable-file test, the profile-switch test, the failed-save test and the damaged-file test each write the same literal again, three of them with `Default` included and one without. I want one function that takes the world and a profile name, defaulting to `"Default"` as `HistoryLines` does, and returns that folder.

There is an alternative that avoids the literal altogether. `COVDatabase` offers `ProfileFilePath` and `GetProfilesFolder`, so the tests could ask the collection where its files are. I decide against it, because these tests then would no longer state independently where the files belong. If the program started writing to a wrong folder, the expected path would move along with it. Keeping the literal, but only once, preserves that independence.

The resulting paths are the same as before. For `Categories.dat` the present expression joins the data home with a literal ending in `Profiles/Default/Categories.dat`. The new one joins the data home, the literal ending in `Profiles`, then `Default`, then `Categories.dat`. `std::filesystem::path` puts one separator between the parts, so both give the same string. That matters because the failed-save test probably compares `blocked.string()` with the text of the message box, where even a doubled separator would count.

The profile-switch test needs two profiles, so the function has to take the name. Today it uses `profiles / "Default/ShuffleDeck.txt"` and `profiles / "Work/ShuffleDeck.txt"`. With the default argument the first becomes the folder of `world` and the second the folder of `world` for `"Work"`, each followed by `ShuffleDeck.txt`. Both searches for the picture's path keep their comparison with `std::string::npos`, one expecting it to be found and the other expecting it to be absent.

The second picture is the plainest copy. The retry test and the unwritable-file test both build the path of `wave.png` in the temporary home, copy `world.picture` there, file it under `Default` and call `SaveAll`, in the same four lines. One function can do this and return the path as a `QString`, the type both tests already use for `second`. The retry test only needs the picture to exist, so it can ignore the result. The unwritable-file test keeps its `second` variable, so later uses of it stay as they are.

I do not add checks inside that function. `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a function that returns a path. The present lines ignore the results of `QFile::copy`, `AddWallpaperPath` and `SaveAll` too, so nothing that is verified today gets lost. A missing picture would probably still fail the tests later, because they depend on having two pictures to draw.

The message boxes need slightly more thought. `MessageBoxAnswers` polls `QApplication::activeModalWidget()` with a `QTimer`, records the box's text and clicks OK. The failed-save test needs the same polling but a different answer. It records the title together with the text, clicks Retry for the first box and Cancel for any later one. Because the class fixes the answer, that test repeats the timer, the cast and the check for a box itself.

I considered giving the class a list of buttons to click in turn. That would cover Retry and Cancel, but not the different text the test records, so it would need a further switch for the title. Passing the answer as a function handles both at once. The class keeps the timer and the search for the box, and the caller decides what to note and which button to click. The constructor that takes a list and an interval stays with its current meaning and delegates to the new one, so tests that only want OK need no change.

The order inside the failed-save answer must not change. The text is appended to `shown` first, and the button is chosen from `shown.size()` afterwards. When the first box appears, the size becomes 1 and the test clicks Retry. When the question comes back, the size becomes 2 and it clicks Cancel. The present lambda behaves this way, and the new one keeps the same two statements in the same order, with the same 20 ms interval.

Lifetimes deserve a look as well. The timer's lambda holds its own copy of the answer function, so a temporary passed to the constructor is safe. The answer itself still refers to the caller's list, as the OK variant does today, so the list has to outlive the object. In the failed-save test `shown` is declared before `answer` and is therefore destroyed after it. The comment about this requirement moves to the constructor that takes the list. Since the class now names `std::function`, the file should include `<functional>` itself.

No new test case is needed, because the tests that use these helpers already exercise them. The history comparison pins the folder for a given profile, the deck checks cover both `Default` and `Work`, and the failed-save test covers the Retry and Cancel path. What I have to confirm afterwards is that the whole test class still builds and passes with its expectations untouched, since any difference would mean that a helper does not reproduce the lines it replaces.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,22 +39,26 @@
 
 namespace {
 
-// Clicks OK in every message box that comes up while it lives, noting each box's text in shown.
+// Answers every message box that comes up while it lives.
 class MessageBoxAnswers {
 public:
-    // A timer polls for the active modal widget every intervalMs. shown is held by reference, so
-    // the list must outlive this object.
-    MessageBoxAnswers(QStringList& shown, int intervalMs) {
-        QObject::connect(&m_timer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                // Clicking OK closes the box, so the next tick sees either nothing or the next
-                // box.
-                box->button(QMessageBox::Ok)->click();
-            }
+    // A timer polls for the active modal widget every intervalMs and hands a message box it finds
+    // to answer, which clicks one of the box's buttons.
+    MessageBoxAnswers(int intervalMs, const std::function<void(QMessageBox&)>& answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            // The click closes the box, so the next tick sees either nothing or the next box.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answer(*box);
         });
         m_timer.start(intervalMs);
     }
+    // Clicks OK in each box, noting its text in shown. shown is held by reference, so the list must
+    // outlive this object.
+    MessageBoxAnswers(QStringList& shown, int intervalMs)
+        : MessageBoxAnswers(intervalMs, [&shown](QMessageBox& box) {
+              shown << box.text();
+              box.button(QMessageBox::Ok)->click();
+          }) {}
 
 private:
     // Destroying the timer with this object stops the answers.
@@ -313,12 +318,27 @@
     QCOMPARE(world.desktop.applied.size(), size_t(1));
 }
 
+// The folder under the data home that holds the profile's files. It is spelt out here, not asked of
+// the collection, so that the tests check where the program keeps them.
+std::filesystem::path ProfileFolder(const FrameWorld& world, const char* profile = "Default") {
+    return world.home.dataHome() / "Tellbrook/Orviascape/Profiles" / profile;
+}
+
+// Files a copy of the world's picture, wave.png, as a second one under the category Default and
+// saves the collection. Returns the copy's path.
+QString AddSecondPicture(FrameWorld& world) {
+    const QString second = QString::fromStdString((world.home.home() / "wave.png").string());
+    QFile::copy(world.picture, second);
+    world.database.AddWallpaperPath(WPT_File, "Default", second.toStdString());
+    world.database.SaveAll();
+    return second;
+}
+
 // The history file's entries, one line each.
 QStringList HistoryLines(const FrameWorld& world, const char* profile = "Default") {
-    // The profile's history file lies under the data home. A missing file reads as an empty list.
-    QStringList lines = ReadLines(QString::fromStdString(
-        (world.home.dataHome() / "Tellbrook/Orviascape/Profiles" / profile / "WallpaperHistory.txt")
-            .string()));
+    const std::filesystem::path history = ProfileFolder(world, profile) / "WallpaperHistory.txt";
+    // A missing file reads as an empty list.
+    QStringList lines = ReadLines(QString::fromStdString(history.string()));
     // The first line is the header, not an entry.
     if (!lines.isEmpty())
         lines.removeFirst(); // the header
@@ -328,10 +348,7 @@
 void MainFrameTest::aChangeTheDesktopDidNotTakeIsTriedAgainAfterAGrowingWait() {
     FrameWorld world;
     // A second picture, so a fresh draw could pick a different file from the first.
-    const QString second = QString::fromStdString((world.home.home() / "wave.png").string());
-    QFile::copy(world.picture, second);
-    world.database.AddWallpaperPath(WPT_File, "Default", second.toStdString());
-    world.database.SaveAll();
+    AddSecondPicture(world);
     Write(world.settings, kWallpaperSequence, 2); // a new draw would take the other picture
     // Normal rotation needs 60 minutes, more than the 32 the test covers, so only the retries act.
     Write(world.settings, kWallpaperRotationEveryXMinutes, 60);
@@ -413,13 +430,10 @@
     QFETCH(bool, readOnlyFolder);
     QFETCH(QString, reason);
     FrameWorld world;
-    const QString second = QString::fromStdString((world.home.home() / "wave.png").string());
-    QFile::copy(world.picture, second);
-    world.database.AddWallpaperPath(WPT_File, "Default", second.toStdString());
-    world.database.SaveAll();
+    const QString second = AddSecondPicture(world);
     // Sequence 2, as in the retry test, so the two pictures are drawn in turn.
     Write(world.settings, kWallpaperSequence, 2);
-    const std::filesystem::path profile = world.home.dataHome() / "Tellbrook/Orviascape/Profiles/Default";
+    const std::filesystem::path profile = ProfileFolder(world);
     const std::filesystem::path history = profile / "WallpaperHistory.txt";
     world.frame->SetUpFrame();
     // Any work started at set-up is finished before the history is counted.
@@ -551,10 +565,9 @@
     // picture.
     QCOMPARE(HistoryLines(world), QStringList{"\tDefault\t" + picture});
     QCOMPARE(HistoryLines(world, "Work"), QStringList{"\tDefault\t" + QString::fromStdString(work)});
-    const std::filesystem::path profiles = world.home.dataHome() / "Tellbrook/Orviascape/Profiles";
-    QVERIFY(ReadFileBytes(profiles / "Default/ShuffleDeck.txt").find(picture.toStdString()) !=
+    QVERIFY(ReadFileBytes(ProfileFolder(world) / "ShuffleDeck.txt").find(picture.toStdString()) !=
             std::string::npos);
-    QVERIFY(ReadFileBytes(profiles / "Work/ShuffleDeck.txt").find(picture.toStdString()) ==
+    QVERIFY(ReadFileBytes(ProfileFolder(world, "Work") / "ShuffleDeck.txt").find(picture.toStdString()) ==
             std::string::npos);
     // The last wallpaper is the one shown in Work.
     QCOMPARE(Read(world.settings, kLastWallpaperPathFile), work);
@@ -862,24 +875,18 @@
     FrameWorld world;
     world.frame->SetUpFrame();
     // A folder where the categories file should be: no save can replace it.
-    const std::filesystem::path blocked =
-        world.home.dataHome() / "Tellbrook/Orviascape/Profiles/Default/Categories.dat";
+    const std::filesystem::path blocked = ProfileFolder(world) / "Categories.dat";
     std::filesystem::remove(blocked);
     // The folder holds a child, so it is not an empty folder.
     std::filesystem::create_directories(blocked / "keep");
 
     QStringList shown;
-    QTimer answer;
     // Every 20 ms the active message box is noted and answered.
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown << box->windowTitle() + " | " + box->text();
+    const MessageBoxAnswers answer(20, [&shown](QMessageBox& box) {
+        shown << box.windowTitle() + " | " + box.text();
         // Retry the first time (the save fails again, so the question comes back), then Cancel.
-        box->button(shown.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+        box.button(shown.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
     });
-    answer.start(20);
     // SaveAll returns false after Cancel.
     QVERIFY(!world.database.SaveAll());
     QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
@@ -899,8 +906,7 @@
 void MainFrameTest::damagedDataFileIsToldAtStartUp() {
     FrameWorld world;
     // Cut short in its last record, as a crash while writing would leave it.
-    const std::filesystem::path wallpapers =
-        world.home.dataHome() / "Tellbrook/Orviascape/Profiles/Default/Wallpapers.dat";
+    const std::filesystem::path wallpapers = ProfileFolder(world) / "Wallpapers.dat";
     const std::string whole = ReadFileBytes(wallpapers);
     // Everything from the last <Path> on is dropped, cutting the last record.
     WriteFileBytes(wallpapers, whole.substr(0, whole.rfind("<Path>")));
